When a stream description carries a format identifier that has no known constant name, the debugging printout says only that the constant is unknown, so the reader cannot tell which format it was. Show the identifier's value there too, as its four characters and in hexadecimal.

ZzDebugPrint_AudioStreamBasicDescription prints the mFormatID line from ZzAudioFormatIDToString alone. On a miss that function returns a fixed text, so two different unlisted identifiers produce the same line and the value is lost. That is the case where someone reading the printout most needs the value, because the name cannot help them.

I want to leave ZzAudioFormatIDToString as it is. It returns a const char*, so it has no natural place to build text that depends on the value, and a test pins its answer for an unlisted code to exactly "!!!unknown format constant!!!". Printing ZzAudioFormatIDToNameOrNumber instead would show a number, but it would drop that marker, and its number is formatted as "%p" does, without the four characters that people recognise. So the printer keeps the marker and appends the detail in parentheses when FindFormatName returns null. A small helper in the anonymous namespace builds the detail.

With 'alac', which is 0x616c6163 and not a listed identifier, the present line is "mFormatID = !!!unknown format constant!!!". The new line is "mFormatID = !!!unknown format constant!!! ('alac' 0x616c6163)". With 'lpcm' the lookup succeeds, so the line stays "mFormatID = kAudioFormatLinearPCM" with nothing after it.

The first character of a code sits in the top byte, so the helper has to read from the high end down. An identifier need not be text at all: 0x00000055 has three zero bytes, and printing those raw would cut the string short or put control characters in the output. Each byte outside printable ASCII therefore becomes a dot, giving "'...U' 0x00000055". A dot can also be a genuine character, and the hexadecimal value beside it settles which one it is. A test should capture standard output for a listed identifier, an unlisted printable one and one with unprintable bytes, and check that the field still takes a single line.

@@ -59,6 +59,19 @@
   return nullptr;
 }
 
+// Spells an identifier as its four characters and its value, for example "'zzzz' 0x7a7a7a7a". The
+// first character is in the top byte. A byte outside printable ASCII shows as a dot.
+std::string DescribeFormatCode(uint32_t formatID) {
+  char code[5] = {};
+  for (unsigned i = 0; i < 4; ++i) {
+    const uint32_t byte = (formatID >> (24 - 8 * i)) & 0xFF;
+    code[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "'%s' 0x%08" PRIx32, code, formatID);
+  return text;
+}
+
 }  // namespace
 
 const char* ZzAudioFormatIDToString(uint32_t formatID) {
@@ -95,7 +108,11 @@
 
 void ZzDebugPrint_AudioStreamBasicDescription(const AudioStreamBasicDescription& description) {
   std::printf("mSampleRate = %f\n", description.sampleRate);
-  std::printf("mFormatID = %s\n", ZzAudioFormatIDToString(description.formatID));
+  std::printf("mFormatID = %s", ZzAudioFormatIDToString(description.formatID));
+  // The fallback text alone would not tell which identifier it stands for.
+  if (FindFormatName(description.formatID) == nullptr)
+    std::printf(" (%s)", DescribeFormatCode(description.formatID).c_str());
+  std::printf("\n");
   // The temporary string lives until the end of the full statement, so its c_str() is still valid
   // while printf reads it.
   std::printf("mFormatFlags = %s\n", ZzAudioFormatFlagsToString(description.formatFlags).c_str());
